A dialog or toast message that contains line feeds is laid out as if they were not breaks: the text runs on in one flow and wraps only where the width forces it. Whoever writes such a message expects a new line at each line feed and an empty line where two follow each other.

Please make the text block honour them, for both LF and CRLF. A single line feed at the very end should not add a blank line. The measured height and the painted text must still agree, and text without line feeds must look exactly as it does today.

At present layOut builds a single QTextLayout from the whole of text_ and asks it for lines until createLine returns an invalid one. Each line gets the full width, a box height and a position, y moves down by the box, and visit then receives the finished layout. Nothing in this pass looks at the characters of the text, so every break comes from QTextLayout itself.

That is the cause of the problem. QTextLayout is made for one paragraph, and the character that forces a new line inside it is QChar::LineSeparator, not an ordinary line feed. A message such as "One\nTwo" therefore fits on one line whenever the width allows it, and the author's break is lost. Dialog messages and toast messages both go through this class, so wording with a deliberate break comes out wrong in either place.

The shortest cure would be to replace each line feed with QChar::LineSeparator and keep the single layout. I prefer one QTextLayout per paragraph. In Unicode terms a line separator stays inside its paragraph, so a bidirectional control left open in the first part could go on affecting the next one, and this code already takes care over right-to-left text. A layout per paragraph keeps the parts independent, and it also matches how QTextLayout is meant to be used.

The cutting goes into a small file-local helper, paragraphsOf, which returns a QStringList. It first turns CRLF into a plain line feed, so that no carriage return is left at the end of a paragraph. It then drops one line feed at the very end, because that character closes the last line and does not open another. Finally it splits with empty parts kept, since an empty part in the middle is a blank line that the author wants to see. A carriage return without a line feed after it is left alone.

In layOut the QTextOption and pixelSize depend only on the alignment, the direction and the font, so they can be worked out once and shared by all paragraphs. The QTextLayout moves inside a loop over the paragraphs, while y stays outside it and keeps growing. Line positions are thus still measured from the top of the whole block and not from the top of each paragraph. That matters for the visitor: it can draw every layout at the same origin, so visit keeps its signature and needs no extra offset. What changes for it is that it runs once per paragraph, which I expect the measuring and painting visitors to tolerate, though the painting one deserves a look for state that it must restore after each call.

Take a dialog message at 16 pixels with a line height of 1.5 and a width with ample room, so each line box is 24 pixels. For "One\nTwo" the present code creates one line and returns 24. The new code lays out "One" with its box starting at 0 and "Two" with its box starting at 24, and returns 48. With "One\n\nTwo" the result goes from 24 to 72, because the empty paragraph takes a box of its own.

That last case relies on QTextLayout giving one valid line for an empty string, with the height of the font, and then stopping. It does so, and this is why blank lines need no special branch even when lineHeight_ is 0 and the natural height is used. Completely empty text still returns 0 before any of this, without calling visit. Text that is only "\n" becomes one empty paragraph and so keeps the height of one line.

For text without a line feed, the helper returns a list with that same text as its only element. The loop then runs once with y starting at 0, so the lines, positions and returned height are what they are now. Two comments stop being true, though: the one at the top of the file speaks of one paragraph, and the one above layOut speaks of a single finished layout. Both have to be reworded.

A test should compare heights at a generous width with a fixed pixel size and line height: two lines for "One\nTwo", the same for "One\r\nTwo" and for "One\nTwo\n", and three for "One\n\nTwo". It should also check that a long paragraph followed by a line feed still wraps at a narrow width, and that its height is the sum of the two paragraphs measured on their own, allowing for the rounding of each result. Painting "One\nTwo" into an image and finding ink in both line boxes would show that drawing follows the measurement.

@@ -1,27 +1,42 @@
 /*
- * Lays out one paragraph with QTextLayout and then either measures it or draws it. Both operations
- * run the same layout pass over the stored text, font and alignment, so the height reported for a
- * width matches what painting at that width covers. Layouts are not kept between calls.
+ * Lays out text with QTextLayout, one layout per paragraph, and then either measures it or draws
+ * it. A line feed ends a paragraph. Both operations run the same layout pass over the stored text,
+ * font and alignment, so the height reported for a width matches what painting at that width
+ * covers. Layouts are not kept between calls.
  */
 #include "core/widgets/text_block.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <cmath>
+
+namespace {
+
+// Cuts text into paragraphs at its line feeds; CRLF counts as one line feed. A line feed at the
+// very end only closes the last paragraph, while any other empty line stays as an empty paragraph.
+QStringList paragraphsOf(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TextBlock::TextBlock(QString text, QFont font, qreal lineHeight, Qt::Alignment alignment, Qt::LayoutDirection direction)
     : text_(std::move(text)), font_(std::move(font)), lineHeight_(lineHeight), alignment_(alignment),
       direction_(direction) {}
 
-// Hands the finished layout to visit and returns the unrounded height; for empty text it returns 0
-// without calling visit.
+// Hands the finished layout of each paragraph to visit, from top to bottom, and returns the
+// unrounded height of them all. Line positions count from the top of the whole block, so every
+// layout is drawn at the same origin. For empty text it returns 0 without calling visit.
 template <typename LineVisitor>
 qreal TextBlock::layOut(qreal width, LineVisitor &&visit) const {
     if (text_.isEmpty())
         return 0;
-    QTextLayout layout(text_, font_);
     // Resolve the reading-order alignments here: the text engine reads AlignLeading as AlignLeft.
     Qt::Alignment horizontal = alignment_ & (Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute);
     // In a right-to-left paragraph AlignLeading makes both comparisons true and so becomes right,
@@ -34,22 +49,27 @@
     QTextOption option(horizontal | (alignment_ & Qt::AlignVertical_Mask));
     option.setTextDirection(direction_);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.setCacheEnabled(true);
     // pixelSize() is -1 for a font sized in points, so the metric height stands in.
     const qreal pixelSize = font_.pixelSize() > 0 ? font_.pixelSize() : QFontMetricsF(font_).height();
     qreal y = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        const qreal natural = line.height();
-        const qreal box = lineHeight_ > 0 ? pixelSize * lineHeight_ : natural;
-        // The extra leading is shared above and below the glyphs, as text engines do.
-        line.setPosition(QPointF(0, y + (box - natural) / 2));
-        y += box;
+    const QStringList paragraphs = paragraphsOf(text_);
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font_);
+        layout.setTextOption(option);
+        layout.setCacheEnabled(true);
+        layout.beginLayout();
+        // An empty paragraph still yields one line, which keeps blank lines visible.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            const qreal natural = line.height();
+            const qreal box = lineHeight_ > 0 ? pixelSize * lineHeight_ : natural;
+            // The extra leading is shared above and below the glyphs, as text engines do.
+            line.setPosition(QPointF(0, y + (box - natural) / 2));
+            y += box;
+        }
+        layout.endLayout();
+        visit(layout);
     }
-    layout.endLayout();
-    visit(layout);
     return y;
 }
 
